The polar view of the rotor form works out its directions twice: the label layout and the drawing each have their own formulas for a point on the plot, for a pole's axis and for the run of the spokes. If one copy changes and the other does not, numbers stand beside the wrong axis or spoke, and nothing in the code prevents that. Let the labels, axes, spokes and form outline of the polar plot take their directions and points from one shared definition. The picture must stay exactly as it is today, pixel for pixel, including the drawing order.

The polar plot has two readers of the same geometry. FormaPolarLabels decides where the pole and spoke numbers stand, and PaintFormaRotor draws the axes, the spokes and the form. Both start from a PolarPlot, which holds the centre cx, cy, the outer radius R0 and the spacing s. The sharing ends there: everything that turns a radius and an angle into a position is written out separately in each function.

There are three duplicated rules. PolarX and PolarY are the same pair of lambdas in both functions. The axis angle of a pole, -kPi / 2 + (pole - 1) * kTwoPi / P, is inline in the label loop and again in the theta lambda of the painter. The spokes are the largest copy: the test on SpicaV and SpicaN, the starting angle from SpicaP, the signed step from SpicaD and the loop that adds the step all exist twice.

The two copies agree today, so no picture is wrong. The weakness is that they must agree and nothing makes them. If someone changes the spoke direction or the place of pole 1 in the painter alone, the numbers keep their old places, and both functions still compile and look reasonable on their own. The spoke's starting angle even has its terms in a different order from the pole angle, so it is easy to miss that it is the axis of pole SpicaP.

PolarPlot is the natural home for the point calculation, because it already owns the centre. I give it a member At(r, a) that returns a QPointF. The pole direction becomes a small function PoleAngle beside it, and SpokeAngles returns the directions of the spokes shown, spoke 1 first. SpokeAngles starts from PoleAngle(SpicaP), so the link between a spoke and a pole's axis is now stated in the code. These helpers sit in the file's unnamed namespace, so the header does not change.

At must return an unrounded point. The label boxes subtract half of the text height and the width w0 before CLng rounds, and CLng rounds half to even. With x = 140.5 and w0 = 7, the present order gives CLng(133.5) = 134, while rounding first gives 140 - 7 = 133. A helper that returned whole pixels would therefore move some labels by one pixel, so each caller keeps its own rounding where it is now.

The spoke angles need the same care. It would be tidy to compute spoke k as the start plus (k - 1) * delta, but the present loops add delta repeatedly, and the two ways can differ in the last bits of a double. That matters only when a coordinate lies almost exactly between two pixels, but the requirement is an identical picture. SpokeAngles therefore keeps the running sum. Starting from -kPi / 2 plus the turn instead of the turn minus kPi / 2 is harmless, because both forms give the same double.

A concrete spoke case helps to check this. Take cx = 200, cy = 150, R0 = 120, four poles, SpicaV = 1, SpicaN = 3, SpicaP = 2 and SpicaD = 1. The present code starts phi at 0 and adds about 2.094 each time, so spoke 1 ends at (320, 150) and spoke 2 at (140, 254). With the new code SpokeAngles yields the same 0 and 2.094, and At followed by CLng gives the same two ends. With SpicaD = 0 the step is negative, and spoke 2 ends at (140, 46) in both versions.

When SpicaV is 0 or SpicaN is not positive, SpokeAngles returns an empty vector, so both loops do nothing and the condition around them is no longer needed. The painter then calls drawLabels for the Spoke kind unconditionally. That is safe because the spoke labels come from a loop over the same empty vector, so there are none to draw. This relies on drawLabels drawing just the kind it is given, as its two calls suggest; that is worth confirming before I finish.

PoleAngle divides by FormaRotorPoles, so it needs a positive pole count. FormaPolarLabels returns on P <= 0 directly before the pole numbers, and the painter has a return just above the place where its lambdas stand. Every use of PoleAngle and SpokeAngles comes after one of those exits. I state the condition in the comment and do not add a second check, because an angle for a rotor without poles has no useful value.

The axes and the spokes are both lines from the centre to radius R0, and they differ in colour and width. One local lambda, ray, draws them: the axes pass grid and width 1, the spokes Qt::white and width 3. The order stays as it is, with the axes and pole numbers first and the spokes and their numbers later, which matters because the wide white lines cover what lies beneath them. The comment on how the spokes are numbered moves to SpokeAngles, where that rule now lives.

The form outline is the heaviest user of PolarX and PolarY, so it has to move too; otherwise the painter would need its own lambdas after all. The stepped branch evaluates them eight times for each pole after the first: four for the two line ends and four more for the middle of the chord. I let lineTo and value take a QPointF and add a lambda point(pole, turn), which gives the pole's value at an angle offset from its axis. A chord then runs from point(pole, -half) to point(pole, half).

For example, with four poles, the centre at (200, 150) and a radius of 100 for pole 1, half is about 0.785. The present code starts at (129.29, 79.29), draws to (270.71, 79.29) and centres the value at (200, 79.29). The new code computes the same two points once, and (from + to) / 2 gives the same centre, since QPointF adds and divides each coordinate in double. The line still runs from pixel (129, 79) to (271, 79).

The straight branch keeps its order as well. The value of pole 1 is drawn first, then each line is followed by the value of the pole it reaches, then comes the closing line, and the dots come at the end. I could collect all points in a vector and draw in separate passes, but then the texts and lines would overlap differently. A turn of 0 leaves the pole's angle unchanged, so the points are the same. The variable last still takes the colour of the last dot here and of the closing step in the stepped branch.

The public signatures stay the same, so the window that calls PaintFormaRotor and the tests that call FormaPolarLabels need no change. A test should pin the agreement between the two functions: for several values of SpicaN and SpicaP and for both directions of SpicaD, the pixel at the outer end of each spoke should lie on the ray through the plot's centre and that spoke's number. A comparison of whole images for the stepped and straight outlines, with values on and at least one pole beyond the scale, would cover the rounding and the drawing order.

@@ -144,7 +144,29 @@
   bool drawn = false;
   int cx = 0, cy = 0, R0 = 0;
   double s = 0;
+
+  // The point at radius r in the direction a (radians, 0 to the right,
+  // growing clockwise), not yet rounded to a pixel.
+  QPointF At(double r, double a) const { return QPointF(cx + r * std::cos(a), cy + r * std::sin(a)); }
 };
+
+// The direction of a pole's axis, pole 1 straight up, numbered clockwise.
+// Like SpokeAngles, only for a positive FormaRotorPoles.
+double PoleAngle(std::int32_t pole) { return -kPi / 2 + (pole - 1) * kTwoPi / FormaRotorPoles; }
+
+// The directions of the spokes shown (none: empty), spoke 1 first: on the
+// axis of pole SpicaP, the others clockwise (SpicaD != 0) or anticlockwise.
+std::vector<double> SpokeAngles() {
+  std::vector<double> angles;
+  if (SpicaV == 0 || SpicaN <= 0) return angles;
+  const double delta = (SpicaD != 0 ? 1.0 : -1.0) * kTwoPi / SpicaN;
+  double phi = PoleAngle(SpicaP);
+  for (std::int32_t k = 1; k <= SpicaN; ++k) {
+    angles.push_back(phi);
+    phi += delta;
+  }
+  return angles;
+}
 
 PolarPlot PolarPlotOf(const QSize& size, const QFontMetrics& fm) {
   PolarPlot plot;
@@ -193,17 +215,14 @@
 
   const std::int32_t P = FormaRotorPoles;
   if (P <= 0) return out;
-  auto PolarX = [&](double r, double a) { return cx + r * std::cos(a); };
-  auto PolarY = [&](double r, double a) { return cy + r * std::sin(a); };
   // The pole numbers outside the plot, pole 1 straight up, clockwise: every
   // pole's or, where they would touch, every second (third, ...) pole's
   // from pole 1 on, the fewest left out.
   std::vector<FormaPolarLabel> poles;
   for (std::int32_t pole = 1; pole <= P; ++pole) {
-    const double a = -kPi / 2 + (pole - 1) * kTwoPi / P;
+    const QPointF at = plot.At(R0 + w00, PoleAngle(pole));
     const QString t = QString::number(pole);
-    poles.push_back({box(CLng(PolarX(R0 + w00, a) - w0), CLng(PolarY(R0 + w00, a) - h0 / 2.0), t), t,
-                     FormaPolarLabel::Pole});
+    poles.push_back({box(CLng(at.x() - w0), CLng(at.y() - h0 / 2.0), t), t, FormaPolarLabel::Pole});
   }
   for (std::int32_t every = 1; every <= P; ++every) {
     std::vector<const FormaPolarLabel*> kept;
@@ -221,15 +240,12 @@
 
   // The spokes' numbers inside the plot along their spokes; one that would
   // stand on a value or a number already there is left out.
-  if (SpicaV != 0 && SpicaN > 0) {
-    double phi = (SpicaP - 1) * kTwoPi / P - kPi / 2;
-    const double delta = (SpicaD != 0 ? 1.0 : -1.0) * kTwoPi / SpicaN;
-    for (std::int32_t k = 1; k <= SpicaN; ++k) {
-      const QString t = QString::number(k);
-      const QRect r = box(CLng(PolarX(R0 - w00, phi) - w0), CLng(PolarY(R0 - w00, phi) - h0 / 2.0), t);
-      if (apart(r)) out.push_back({r, t, FormaPolarLabel::Spoke});
-      phi += delta;
-    }
+  std::int32_t spoke = 0;
+  for (const double phi : SpokeAngles()) {
+    const QPointF at = plot.At(R0 - w00, phi);
+    const QString t = QString::number(++spoke);
+    const QRect r = box(CLng(at.x() - w0), CLng(at.y() - h0 / 2.0), t);
+    if (apart(r)) out.push_back({r, t, FormaPolarLabel::Spoke});
   }
   return out;
 }
@@ -278,15 +294,14 @@
     drawScale();
     return result;
   }
-  auto PolarX = [&](double r, double a) { return cx + r * std::cos(a); };
-  auto PolarY = [&](double r, double a) { return cy + r * std::sin(a); };
-  auto theta = [&](std::int32_t pole) { return -kPi / 2 + (pole - 1) * kTwoPi / P; };
+  // A line from the centre to the outer ring in the direction a.
+  auto ray = [&](double a, const QColor& colour, int width) {
+    const QPointF end = plot.At(R0, a);
+    pen.Line(cx, cy, CLng(end.x()), CLng(end.y()), colour, width);
+  };
 
   // Pole axes, pole 1 straight up, numbered clockwise.
-  for (std::int32_t pole = 1; pole <= P; ++pole) {
-    const double a = theta(pole);
-    pen.Line(cx, cy, CLng(PolarX(R0, a)), CLng(PolarY(R0, a)), grid, 1);
-  }
+  for (std::int32_t pole = 1; pole <= P; ++pole) ray(PoleAngle(pole), grid, 1);
   drawLabels(FormaPolarLabel::Pole, grid);
 
   // Tolerance circles: outside the zero ring while within the scale, inside
@@ -300,17 +315,9 @@
     }
   }
 
-  // Spokes: spoke 1 on the axis of pole SpicaP, numbered clockwise
-  // (SpicaD != 0) or anticlockwise.
-  if (SpicaV != 0 && SpicaN > 0) {
-    double phi = (SpicaP - 1) * kTwoPi / P - kPi / 2;
-    const double delta = (SpicaD != 0 ? 1.0 : -1.0) * kTwoPi / SpicaN;
-    for (std::int32_t k = 1; k <= SpicaN; ++k) {
-      pen.Line(cx, cy, CLng(PolarX(R0, phi)), CLng(PolarY(R0, phi)), Qt::white, 3);
-      phi += delta;
-    }
-    drawLabels(FormaPolarLabel::Spoke, Qt::black);
-  }
+  // The spokes shown, then their numbers.
+  for (const double phi : SpokeAngles()) ray(phi, Qt::white, 3);
+  drawLabels(FormaPolarLabel::Spoke, Qt::black);
   drawScale();
 
   if (FormaResultsReadable(f, P)) {
@@ -318,16 +325,20 @@
     auto radius = [&](std::int32_t pole) {
       return R5 + static_cast<double>(ClampFormaValue(static_cast<float>(dev(pole)), z)) * s / z;
     };
-    auto value = [&](std::int32_t pole, double x, double y) {
+    // The point of a pole's value, `turn` radians clockwise of its axis.
+    auto point = [&](std::int32_t pole, double turn) {
+      return plot.At(radius(pole), PoleAngle(pole) + turn);
+    };
+    auto value = [&](std::int32_t pole, const QPointF& at) {
       if (!o.values) return;
       const QString t = FormatStandard(dev(pole));
-      pen.Text(CLng(x - pen.TextWidth(t) / 2.0), CLng(y - h0 / 2.0), t, grid);
+      pen.Text(CLng(at.x() - pen.TextWidth(t) / 2.0), CLng(at.y() - h0 / 2.0), t, grid);
     };
     QColor last;
     // The pen's position, as whole pixels.
     int px = 0, py = 0;
-    auto lineTo = [&](double x, double y, const QColor& c) {
-      const int nx = CLng(x), ny = CLng(y);
+    auto lineTo = [&](const QPointF& at, const QColor& c) {
+      const int nx = CLng(at.x()), ny = CLng(at.y());
       pen.Line(px, py, nx, ny, c, 3);
       px = nx;
       py = ny;
@@ -335,32 +346,33 @@
     if (o.stepped) {
       // Each pole a chord across its sector, neighbours joined by radial steps.
       const double half = kPi / P;
-      px = CLng(PolarX(radius(1), theta(1) - half));
-      py = CLng(PolarY(radius(1), theta(1) - half));
+      const QPointF start = point(1, -half);
+      px = CLng(start.x());
+      py = CLng(start.y());
       for (std::int32_t pole = 1; pole <= P; ++pole) {
-        const double r = radius(pole);
-        const double a1 = theta(pole) - half, a2 = theta(pole) + half;
-        if (pole > 1) lineTo(PolarX(r, a1), PolarY(r, a1), PoleColor(o.monotone, dev(pole), dev(pole - 1)));
-        lineTo(PolarX(r, a2), PolarY(r, a2), PoleColor(o.monotone, dev(pole), 0));
-        value(pole, (PolarX(r, a1) + PolarX(r, a2)) / 2, (PolarY(r, a1) + PolarY(r, a2)) / 2);
+        const QPointF from = point(pole, -half), to = point(pole, half);
+        if (pole > 1) lineTo(from, PoleColor(o.monotone, dev(pole), dev(pole - 1)));
+        lineTo(to, PoleColor(o.monotone, dev(pole), 0));
+        value(pole, (from + to) / 2);
       }
       last = PoleColor(o.monotone, dev(P), dev(1));
-      lineTo(PolarX(radius(1), theta(1) - half), PolarY(radius(1), theta(1) - half), last);
+      lineTo(start, last);
     } else {
       // A polygon through the poles' points, then a dot on each.
-      value(1, PolarX(radius(1), theta(1)), PolarY(radius(1), theta(1)));
-      px = CLng(PolarX(radius(1), theta(1)));
-      py = CLng(PolarY(radius(1), theta(1)));
+      const QPointF start = point(1, 0);
+      value(1, start);
+      px = CLng(start.x());
+      py = CLng(start.y());
       for (std::int32_t pole = 2; pole <= P; ++pole) {
-        const double r = radius(pole), a = theta(pole);
-        lineTo(PolarX(r, a), PolarY(r, a), PoleColor(o.monotone, dev(pole - 1), dev(pole)));
-        value(pole, PolarX(r, a), PolarY(r, a));
+        const QPointF at = point(pole, 0);
+        lineTo(at, PoleColor(o.monotone, dev(pole - 1), dev(pole)));
+        value(pole, at);
       }
-      lineTo(PolarX(radius(1), theta(1)), PolarY(radius(1), theta(1)), PoleColor(o.monotone, dev(P), dev(1)));
+      lineTo(start, PoleColor(o.monotone, dev(P), dev(1)));
       for (std::int32_t pole = 1; pole <= P; ++pole) {
+        const QPointF at = point(pole, 0);
         last = PoleColor(o.monotone, dev(pole), 0);
-        pen.Circle(CLng(PolarX(radius(pole), theta(pole))), CLng(PolarY(radius(pole), theta(pole))), 2, last,
-                   3);
+        pen.Circle(CLng(at.x()), CLng(at.y()), 2, last, 3);
       }
     }
 
